The index reader fuzz target looks entries up and reads their lines as fields, but it never asks how to reach a node. The decoding of internet flags, e-mail flags, online windows, region and hub therefore gets no hostile entries at all, although mailers depend on it. Make the target decode the lines of the entries it finds, with and without the hierarchy and binkp-only options, and stop when a result breaks what the public header promises. The scratch nodelist should carry internet flags for this. The existing look-ups should run as they do now.

The target turns arbitrary bytes into an index file, looks entries up and hands each set of matches to `Exercise`. That function calls `zdz_read_fields` for at most 64 matches, aborts when a line is longer than `1u << 20` bytes, and frees the matches. The last steps before `zdz_close` are a name search, a walk over `zdz_file_path` and a call of `zdz_error`. None of this calls `zdz_read_reach`, the second public way to turn an entry into data.

That is a real gap, because `zdz_read_reach` does much more with a line than split it at commas. It takes flags apart, builds a list of endpoints, decodes time windows and e-mail flags, and can read the node index of a nodelist to find the region and the hub. A hostile index controls both the entry and the line offset, so the decoder can be started in the middle of a line.

Calling the decoder is not enough if the nodelist gives it nothing to decode. The hub entry near the end of `kNodelist` stops after the speed 300, the point entry stops after the sysop, and the private node stops after `Carl`. I add three entries whose flags cover the protocols, a bare and a full e-mail flag, a window, a mail hour and user flags. They go after the private node and before the `\x1A` byte, so the lines already in the list keep their byte offsets and a saved input that points at one of them still does. The hosts are only `localhost` and the loopback address in the phone field; as far as the header describes it, decoding is text work, so nothing should try to connect.

The obvious place for the new call is inside `Exercise`, next to `zdz_read_fields`. I decide against it. According to the header, finding the region and hub reads the whole node index of the nodelist, and that state probably stays with the handle. Later address look-ups would then run on sections already in memory instead of searching the file, and the target would lose a path that it covers today. I still have to check how the library keeps those sections, but a separate step after the other look-ups is safe either way.

So `ExerciseReach` runs last, on the matches of the pattern `*`, which by the header's description stands for every entry. One query is enough, since the other patterns and names can only select from the same entries. It shares the limit of 64 matches with `Exercise` through `kMaxMatches`. Each match is decoded in four modes, so one input costs at most 256 decodings, which matters because an unheld call opens and checks the index each time. I could wrap the loop in `zdz_hold`, but then the decoder would only ever run on a held file, which is not how a long-running mailer is told to use it.

The modes go inside the loop over matches, starting with `ZDZ_REACH_NO_HIERARCHY`. The first decoding thus happens before any reach has asked for a hierarchy, while for the second match the same mode runs after one has been looked up. If values from an earlier call leaked into a later result, the second case would reveal it, because `CheckReach` requires the region and all hub members to be 0 in that mode.

The other checks stay with what the header states. No string may be null, and `CheckText` also reads each string to its end, so a sanitizer notices a dangling one. Endpoints come best first, in the order binkp, ifcico, telnet, vmodem, ftp, and no other protocol exists. Windows are minutes after midnight, so neither end may exceed 1440. A reach with neither nodelist flags nor user flags has no endpoints, which covers the binkp-only case of a skipped line as well.

Some tempting checks I leave out. I do not compare the endpoints of the modes with each other, because a node's DNS name may depend on the root domain of its Host, Region or Zone line, and the header does not say whether that works without the hierarchy. I also do not test the array pointers when a count is 0, since a null there would harm no caller and could raise a false alarm.

A failed decoding is normal here, since many entries point at nothing useful. The header does promise a text for every failure, so an empty `zdz_error` straight after a failed call aborts too.

Take an index entry that points at the new line of node 60. At present `zdz_read_fields` returns the line, its length is far below the limit, and the flags remain one unexamined string. With the new step the header leads me to expect binkp, ifcico and telnet endpoints, whose ranks 0, 1 and 2 pass. If the decoder returned telnet before binkp, the rank would fall from 2 to 0 and the target would abort.

Take an entry for node 201, whose line has `ITN` but no `IBN`. In the binkp-only modes its reach should come back with no flags and no endpoints, and the check accepts that. If a telnet endpoint survived there while the flags were dropped, the present code would never notice, whereas `CheckReach` aborts. These two cases are what a seed input should pin down, next to one whose offset falls inside a flag.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an index file, read through the C library
 // the way the look-up program reads it. The first descriptor (when the input
 // has one) is pointed at a small nodelist written at start-up, with that
-// file's date, time and size, so that hostile entries reach the line reader.
+// file's date, time and size, so that hostile entries reach the line reader
+// and, after the look-ups, the decoder of the flags (zdz_read_reach).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     "Hub,100,Hub_BBS,Town,Bob_Jones,-Unpublished-,300\r\n"
     "Point,1,Home,Town,Ann_Smith\r\n"
     "Pvt,7,Private,Elsewhere,Carl\r\n"
+    ",60,Inet_One,Town,Sysop_One,-Unpublished-,300,CM,XW,INA:localhost,IBN,IFC:60179,ITN:2323,IMI:sysop@localhost\r\n"
+    "Hub,200,Inet_Hub,Town,Sysop_Two,000-127-0-0-1,300,ICM,TAe,#02,IBN:24555,IVM,IFT,IEM,U,XYZ\r\n"
+    ",201,localhost,Town,Sysop_Three,-Unpublished-,300,MO,LO,ITN,UNEC\r\n"
     "\x1A";
 
 struct Fixture {
@@ -47,11 +51,81 @@
   return f;
 }
 
+// The matches of one look-up whose lines are read.
+constexpr size_t kMaxMatches = 64;
+
+// Reads a string of a result to its end.
+void CheckText(const char* psz) {
+  if (psz == nullptr || std::strlen(psz) > (1u << 20)) std::abort();
+}
+
 void Exercise(zdz_index* idx, zdz_matches* m) {
   const size_t n = zdz_count(m);
-  for (size_t i = 0; i < n && i < 64; ++i) {
+  for (size_t i = 0; i < n && i < kMaxMatches; ++i) {
     zdz_fields f;
-    if (zdz_read_fields(idx, m, i, &f) == ZDZ_OK && std::strlen(f.line) > (1u << 20)) std::abort();
+    if (zdz_read_fields(idx, m, i, &f) == ZDZ_OK) CheckText(f.line);
+  }
+  zdz_free_matches(m);
+}
+
+// The place of a protocol in the order of the endpoints, best first.
+size_t ProtocolRank(const char* protocol) {
+  size_t rank = 0;
+  for (const char* p : {"binkp", "ifcico", "telnet", "vmodem", "ftp"}) {
+    if (std::strcmp(protocol, p) == 0) return rank;
+    ++rank;
+  }
+  std::abort();
+}
+
+void CheckFlags(const zdz_flag* flags, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    CheckText(flags[i].name);
+    CheckText(flags[i].value);
+  }
+}
+
+// What zeduzuv.h promises of a reach, however hostile its entry.
+void CheckReach(const zdz_reach& r, int mode) {
+  CheckText(r.file_requests);
+  CheckFlags(r.flags, r.flag_count);
+  CheckFlags(r.user_flags, r.user_flag_count);
+  size_t last = 0;
+  for (size_t i = 0; i < r.endpoint_count; ++i) {
+    const size_t rank = ProtocolRank(r.endpoints[i].protocol);
+    if (rank < last) std::abort();
+    last = rank;
+    CheckText(r.endpoints[i].host);
+  }
+  for (size_t i = 0; i < r.window_count; ++i) {
+    if (r.windows[i].from_minute > 24u * 60 || r.windows[i].until_minute > 24u * 60) std::abort();
+  }
+  for (size_t i = 0; i < r.email_count; ++i) {
+    CheckText(r.email[i].protocol);
+    CheckText(r.email[i].address);
+  }
+  // Endpoints come from flags only.
+  if (r.flag_count == 0 && r.user_flag_count == 0 && r.endpoint_count != 0) std::abort();
+  if ((mode & ZDZ_REACH_NO_HIERARCHY) != 0 &&
+      (r.region != 0 || r.has_hub != 0 || r.hub_zone != 0 || r.hub_net != 0 || r.hub_node != 0)) {
+    std::abort();
+  }
+}
+
+// Decodes the line of each match in every mode, first without the hierarchy.
+void ExerciseReach(zdz_index* idx, zdz_matches* m) {
+  const int modes[] = {ZDZ_REACH_NO_HIERARCHY, 0, ZDZ_REACH_NO_HIERARCHY | ZDZ_REACH_BINKP_ONLY,
+                       ZDZ_REACH_BINKP_ONLY};
+  const size_t n = zdz_count(m);
+  for (size_t i = 0; i < n && i < kMaxMatches; ++i) {
+    for (int mode : modes) {
+      zdz_reach r;
+      if (zdz_read_reach(idx, zdz_entry_at(m, i), mode, &r) == ZDZ_OK) {
+        CheckReach(r, mode);
+      } else if (zdz_error(idx)[0] == '\0') {
+        std::abort();
+      }
+    }
   }
   zdz_free_matches(m);
 }
@@ -94,6 +168,10 @@
     for (unsigned k = 0; k < zdz_file_count(idx); ++k) {
       if (zdz_file_path(idx, k) == nullptr) std::abort();
     }
+    // Last, because finding region and hub reads whole node indexes, which
+    // the look-ups above should not find done already.
+    m = nullptr;
+    if (zdz_find_address(idx, "*", 0, &m) == ZDZ_OK) ExerciseReach(idx, m);
   }
   (void)zdz_error(idx);
   zdz_close(idx);
